The UPnP thread looks for the router once, when it starts, and uses what it found for as long as it runs. If the router restarts and moves its control URL, or this machine gets another LAN address and the router refuses the old one, every renewal fails and the node stays unreachable from outside until UPnP is switched off and on. When a renewal fails, the thread should find the gateway again and map the port there without waiting for the next round. A changed external address should then be registered too, without raising an unchanged address's score.

ThreadMapPort runs discovery before its loop and keeps the results in the locals `urls`, `data` and `lanaddr`. Each pass of the loop hands the same `urls.controlURL`, `data.first.servicetype` and `lanaddr` to UPNP_AddPortMapping. When that call fails, the code logs the error and sleeps until the next renewal, which repeats the request with the same three values.

That is enough for a gateway that only forgets its mappings, and it is the case the loop's comment has in mind. It does not help when the values themselves have gone stale. Many routers serve their UPnP control point on a port that changes at boot, so after a restart the stored control URL may lead nowhere. This host may also receive a different LAN address, and some gateways refuse to map a port to an address other than the requester's. Waiting another 20 minutes repairs neither situation.

The cause is that discovery is tied to the start of the thread, so the remedy is to make it repeatable. I put the control URLs, the service data and the LAN address into one `UPnPGateway` struct, because they come from a single UPNP_GetValidIGD call and have to be replaced together. `DiscoverGateway` fills that struct and reports whether a connected gateway was found. It keeps the present rule that only result 1 counts, and it still frees `urls` for the other nonzero results.

Running discovery before every renewal would be simpler, but it would send multicast searches and block for UPNP_DISCOVER_MILLIS every 20 minutes on networks where nothing is wrong. Having the thread end and relying on another MapPort(true) is no answer either, since only start-up and the desktop option make that call. A failed renewal is the natural signal. I do not try to distinguish error codes: a dead control URL shows up as a transport error, while an unacceptable LAN address shows up as a refusal from the gateway, and fresh values can cure both.

The loop must not spin on a gateway that refuses permanently. The flag `fJustDiscovered` says that the gateway in use was discovered for the attempt at hand. It starts as true, because the initial discovery has only just run, so a failure of the very first request is logged and followed by the sleep exactly as now. It becomes false before each sleep. A later failure therefore allows one new discovery and one repeated request, and if that request fails as well, the thread sleeps.

Take a router whose control port moves from 40001 to 40002 in a restart. Under the present lines the next renewal goes to 40001, logs the AddPortMapping failure and sleeps, and so does every renewal after it. Under the new lines the first renewal after the restart logs the same failure, discovery returns the URL with 40002, and the second request of the same pass goes there and can log "UPnP Port Mapping successful." before the thread sleeps.

If the router is still booting when the renewal comes, discovery finds nothing. `DiscoverGateway` then logs "No valid UPnP IGDs found" and returns false, and the old `gateway` stays in place because the new result goes into a separate `found`. The thread sleeps, and the following renewal fails and searches again. The thread does not end in this case, unlike at the start, where a missing gateway still makes it return.

The external address needs care. A router restart often brings a new one, so it should be asked for again after a rediscovery. However, AddLocal stores the given score plus one when a known address is added again with a score at least equal to the stored one. LOCAL_UPNP is 3, so an unchanged address would go to 4, the level of LOCAL_MANUAL, after one rediscovery and stay at 4 after two. `RegisterExternalAddress` therefore compares the answer with `strRegistered` and calls AddLocal only when they differ. It remembers an address only if AddLocal accepted it. The fDiscover condition and the log texts stay as they are.

Ownership of memory changes slightly. UPNP_GetValidIGD puts its own copies into the URL and data structs, so the device list can be freed right after that call instead of being carried to the end of the thread. `urls` must live as long as its gateway is in use. On a switch the old `urls` is freed first, and then the struct is assigned, which hands the new pointers over to `gateway`. `found` has no destructor, so nothing is freed twice.

Stopping the thread works as before. The interruption handler deletes the mapping through `gateway`, which is whichever gateway was discovered last, and then frees its `urls`. An interrupt that arrives during a rediscovery takes effect at the following MilliSleep, so MapPort(false) can wait for the discovery and one more request. The same kind of wait already exists at start-up. If discovery settles on a different router, a mapping left on the previous one is not deleted; I accept that, because the previous one has just failed to answer properly.

Two limits are worth stating. A gateway that keeps accepting renewals for an outdated LAN address gives no failure, so nothing triggers a search. The own-address table also never drops entries, so after a change the earlier external address remains beside the new one, and GetLocal picks between them by reachability and score. Changing either would go beyond reacting to a failed renewal.

A test would need a stand-in for the miniupnpc calls, because the thread talks to the network directly. It should pin down that a failed first request causes no second discovery, that a failed renewal causes exactly one discovery and one repeated request, and that the repeated request carries the new control URL and LAN address. It should also check that an unchanged external address reaches AddLocal once, and that the final deletion uses the latest gateway.

@@ -42,6 +42,54 @@
     }
 }
 
+// A connected gateway, with this host's address on its network.
+struct UPnPGateway {
+    struct UPNPUrls urls;
+    struct IGDdatas data;
+    char lanaddr[64];
+};
+
+// On true the caller must free gateway.urls later; on false nothing is left to free.
+bool DiscoverGateway(UPnPGateway& gateway)
+{
+    // No particular interface or source port, the default minissdpd path,
+    // IPv4, TTL 2.
+    int error = 0;
+    struct UPNPDev* devlist = upnpDiscover(UPNP_DISCOVER_MILLIS, nullptr, nullptr, 0, 0, 2, &error);
+
+    gateway.lanaddr[0] = '\0';
+    const int r = UPNP_GetValidIGD(devlist, &gateway.urls, &gateway.data, gateway.lanaddr, sizeof(gateway.lanaddr));
+    freeUPNPDevlist(devlist);
+    // Only result 1 is accepted. Any other nonzero result has still filled urls, which must then
+    // be freed; 0 means no device was found and urls was left unfilled.
+    if (r != 1) {
+        LogPrintf("No valid UPnP IGDs found\n");
+        if (r != 0)
+            FreeUPNPUrls(&gateway.urls);
+        return false;
+    }
+    return true;
+}
+
+// Adding a known address again would raise its score, so strRegistered keeps the last one added.
+void RegisterExternalAddress(const UPnPGateway& gateway, std::string& strRegistered)
+{
+    if (fDiscover) {
+        char externalIPAddress[40] = "";
+        const int r = UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype,
+                                                externalIPAddress);
+        if (r != UPNPCOMMAND_SUCCESS) {
+            LogPrintf("UPnP: GetExternalIPAddress() returned %d\n", r);
+        } else if (externalIPAddress[0] != '\0') {
+            LogPrintf("UPnP: ExternalIPAddress = %s\n", externalIPAddress);
+            if (strRegistered != externalIPAddress && AddLocal(CNetAddress(externalIPAddress), LOCAL_UPNP))
+                strRegistered = externalIPAddress;
+        } else {
+            LogPrintf("UPnP: GetExternalIPAddress failed.\n");
+        }
+    }
+}
+
 } // namespace
 
 void ThreadMapPort()
@@ -49,60 +97,47 @@
     // Read once, so that every renewal and the final deletion name the same port.
     const std::string port = strprintf("%u", GetListenPort());
 
-    // No particular interface or source port, the default minissdpd path,
-    // IPv4, TTL 2.
-    int error = 0;
-    struct UPNPDev* devlist = upnpDiscover(UPNP_DISCOVER_MILLIS, nullptr, nullptr, 0, 0, 2, &error);
-
-    struct UPNPUrls urls;
-    struct IGDdatas data;
-    char lanaddr[64] = "";
-    int r = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr));
-    // Only result 1 is accepted. Any other nonzero result has still filled urls, which must then
-    // be freed; 0 means no device was found and urls was left unfilled. The thread ends here, and
-    // discovery runs again only on another MapPort(true).
-    if (r != 1) {
-        LogPrintf("No valid UPnP IGDs found\n");
-        freeUPNPDevlist(devlist);
-        if (r != 0)
-            FreeUPNPUrls(&urls);
+    // Without a gateway the thread ends here; only another MapPort(true) searches again.
+    UPnPGateway gateway;
+    if (!DiscoverGateway(gateway))
         return;
-    }
-
-    if (fDiscover) {
-        char externalIPAddress[40] = "";
-        r = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalIPAddress);
-        if (r != UPNPCOMMAND_SUCCESS) {
-            LogPrintf("UPnP: GetExternalIPAddress() returned %d\n", r);
-        } else if (externalIPAddress[0] != '\0') {
-            LogPrintf("UPnP: ExternalIPAddress = %s\n", externalIPAddress);
-            AddLocal(CNetAddress(externalIPAddress), LOCAL_UPNP);
-        } else {
-            LogPrintf("UPnP: GetExternalIPAddress failed.\n");
-        }
-    }
+    std::string strRegistered;
+    RegisterExternalAddress(gateway, strRegistered);
 
     const std::string strDesc = "Zelvo " + FormatFullVersion();
+    // Whether gateway was discovered for the attempt at hand; a failure then starts no new search.
+    bool fJustDiscovered = true;
     try {
         while (true) {
             // The lease duration "0" asks for a mapping without expiry; repeating the request
-            // restores it if the gateway lost it, such as after a restart. A failure is only
-            // logged, and the next attempt follows 20 minutes later.
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lanaddr,
-                                    strDesc.c_str(), "TCP", nullptr, "0");
-            if (r != UPNPCOMMAND_SUCCESS)
-                LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, lanaddr, r,
+            // restores it if the gateway lost it, such as after a restart. The control URL or
+            // lanaddr may have changed too, so a failed renewal discovers the gateway again and
+            // repeats the request once; otherwise the next attempt follows 20 minutes later.
+            const int r = UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                              port.c_str(), gateway.lanaddr, strDesc.c_str(), "TCP", nullptr, "0");
+            if (r != UPNPCOMMAND_SUCCESS) {
+                LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, gateway.lanaddr, r,
                           strupnperror(r));
-            else
+                UPnPGateway found;
+                if (!fJustDiscovered && DiscoverGateway(found)) {
+                    FreeUPNPUrls(&gateway.urls);
+                    gateway = found;
+                    RegisterExternalAddress(gateway, strRegistered);
+                    fJustDiscovered = true;
+                    continue;
+                }
+            } else {
                 LogPrintf("UPnP Port Mapping successful.\n");
+            }
+            fJustDiscovered = false;
             MilliSleep(UPNP_RENEW_MILLIS);
         }
     } catch (const boost::thread_interrupted&) {
         // Deleting the mapping still needs the control URL, so it comes before urls is freed.
-        r = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "TCP", nullptr);
+        const int r = UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                             "TCP", nullptr);
         LogPrintf("UPNP_DeletePortMapping() returned : %d\n", r);
-        freeUPNPDevlist(devlist);
-        FreeUPNPUrls(&urls);
+        FreeUPNPUrls(&gateway.urls);
         throw;
     }
 }
